The table behind lptport's port and register commands has fallen behind CommandTable.h. Its entries leave out the help paragraph that CommandShape now expects before the function to run, and PortCommands() still returns a bare span instead of a CommandGroup, so the two do not compile together. Bring the table up to date: each of its commands should explain itself in --help and `help NAME`, under a heading, with the forms of ADDR and BIT explained once for the group. `out` should also say so when short BITS such as 10 would mean another value in decimal, because that slip silently drives the wrong lines.

The entries in `kCommands` are positional: name, argument names, count, optional count, and then directly the lambda. `CommandShape` now has a `help` text between the optional count and `run`, so each lambda lands on a `std::string_view` it cannot initialise. `PortCommands()` has the same kind of mismatch, since it returns `std::span<const CommandShape>` where the header declares a `CommandGroup`, and C++ does not allow two declarations that differ only in return type.

The cheapest repair would be an empty string in every entry and an empty heading. That would compile, but it would leave `help set` with nothing beyond the usage line, and these commands need more than that. Nothing in the words `shr ADDR` tells a user that a 1 enters at the free end, and nothing in `ports` says which columns it prints. So I write a real paragraph for all ten commands while I am touching their entries anyway.

Designated initialisers would make the table less sensitive to the order of the members. However, the entries are short and positional today, and only `out` needs members beyond `run`. I keep the positional style. For `out`, that means passing `nullptr` for `prepare` and `{}` for `options` to reach `note`, which is acceptable in a single entry.

Each help text is one paragraph without line breaks, because the help code wraps it. The statements have to match what the commands do. `status` prints the driver's state and then the detail, and it fails when the state is not `kDriverRunning`. `ports` prints the name, the base address, the device and the accessibility, separated by tabs. The shift commands pass a fill that is always true, so `shr` puts a 1 in bit 7 and `shl` puts a 1 in bit 0.

ADDR appears in eight of the ten commands, and repeating its accepted forms in each paragraph would bury the part that differs. The group has a `notes` field for this, so the forms go there once: decimal 888, or hexadecimal 0x378, x378 and $378. The last form needs quotes in a shell, where an unquoted $378 becomes the third positional parameter followed by 78. That matters because `ports` itself prints addresses with the dollar sign, so copying one from its output is the obvious thing to do. The notes also say where the status and control registers lie relative to the base, and that BIT runs from 0 to 7.

Unlike a command's help, the notes are shown as written, so they carry their own line breaks. I keep them under 80 columns and end them with a newline. How `HelpText()` joins them to the next group still has to be checked, in case it adds a newline of its own.

The remaining gap is in `out`. `CheckBits` stays as its check and explains a refused number such as 90, but a decimal number made up only of ones and zeros passes it. With `out 0x378 10` the register gets 2, while someone thinking in decimal expects 10, and the present entry has nothing that would mention it. Refusing such input would be wrong, because 10 is perfectly good BITS and scripts may rely on it. `CommandShape` has a `note` member for arguments that are taken but deserve a remark, and the program prints it on standard error when the step runs, so standard output stays as it is.

The new function has to stay quiet for ordinary use. A register value has at most three decimal digits, so BITS of four or more digits cannot be a decimal value typed by mistake, unless it has needless leading zeros. 00000010 and 1000 therefore get no remark. For shorter BITS I compare `BinStrToInt(bits)` with `StrToInt(bits)` and return an empty text when they agree, which covers 0 and 1 and their zero-padded forms such as 001.

For 10 the binary reading is 2 and the decimal reading is 10, so the note says that BITS 10 are binary and write 2, and that the decimal number 10 is 00001010. For 110 it gives 6 and 01101110. Three digits of ones and zeros read as at most 111 in decimal, so the cast to `std::uint16_t` is safe and the binary form always fits the register. `StrToInt` should not throw here either, because the check has already limited BITS to the digits 0 and 1 and refused an empty text.

`PortCommands()` then returns the heading, the table and the notes as one `CommandGroup`. The array converts to the span member implicitly, and since `kCommands` and the notes have static storage, nothing in the returned group can dangle. The order of the commands and their argument counts stay the same, so lookup by name is not affected.

Tests should pin down that every command in the group has a non-empty help text and that the heading ends in a colon. For `out`, they should check that 10 and 110 produce a note containing 00001010 and 01101110 respectively, and that 0, 1, 001, 1000 and 00000010 produce none. One more case should confirm that `out` with 10 still writes 2, since the note is only a remark and must not change the value.

@@ -45,6 +45,22 @@
     return why;
 }
 
+// BITS such as "10" pass the check, but someone who thinks in decimal means
+// another value: they are written as binary all the same, with a remark.
+std::string NoteBits(const Arguments& a) {
+    const std::string_view bits = a[1];
+    // A register value has at most three decimal digits; longer BITS are meant as binary.
+    if (bits.size() > 3)
+        return {};
+    const std::uint16_t written = BinStrToInt(bits);
+    const std::int32_t decimal = StrToInt(bits);
+    if (decimal == written) // 0 and 1 are the same either way
+        return {};
+    return "BITS " + std::string(bits) + " are binary and write " + IntToStr(written) +
+           "; the decimal number " + IntToStr(decimal) + " is " +
+           IntToBinStr(static_cast<std::uint16_t>(decimal));
+}
+
 void listPorts(RegisterBackend& backend) {
     if (backend.ports().empty()) {
         // Standard output promises one line per port, so the reason goes apart.
@@ -59,8 +75,18 @@
                   << (p.accessible ? "accessible" : "not accessible: " + p.problem) << '\n';
 }
 
+// What the commands' arguments have in common; shown as written, so the lines are broken here.
+constexpr std::string_view kGroupNotes =
+    "  ADDR is the address of a register, decimal or hexadecimal: 888, 0x378, x378\n"
+    "  or '$378', quoted because a shell would expand $3. The data register is at\n"
+    "  the port's base address, as 'lptport ports' lists it, the status register at\n"
+    "  base+1 (read only) and the control register at base+2.\n"
+    "  BIT is the number of a bit in the register, 0 to 7.\n";
+
 constexpr CommandShape kCommands[] = {
     {"status", "", 0, 0,
+     "Says on one line whether the driver is running and on the next which port is in use, or why "
+     "none is. Fails when the driver is not running.",
      [](RegisterPortIo& io, const Arguments&) {
          std::cout << command::DriverStatus(io) << '\n' << io.DriverDetail() << '\n';
          // Both lines are printed before the failure is raised, so the detail is seen in either
@@ -68,35 +94,51 @@
          if (command::DriverStatus(io) != command::kDriverRunning) // no port can be used
              throw CommandFailed{};
      }},
-    {"ports", "", 0, 0, [](RegisterPortIo& io, const Arguments&) { listPorts(io.backend()); }},
+    {"ports", "", 0, 0,
+     "Lists the ports, one per line, as fields separated by tabs: name, base address, device, and "
+     "whether the port is accessible or why it is not. Without any port it fails and gives the "
+     "reason on standard error.",
+     [](RegisterPortIo& io, const Arguments&) { listPorts(io.backend()); }},
     {"out", "ADDR BITS", 2, 0,
+     "Writes BITS to the register at ADDR. BITS are the digits 0 and 1, bit 0 last; digits left "
+     "out at the front are zeros. They are always binary: 10 writes the value 2.",
      [](RegisterPortIo& io, const Arguments& a) { command::DataNaarPoort(io, a[0], a[1]); },
-     CheckBits},
+     CheckBits, nullptr, {}, NoteBits},
     {"in", "ADDR", 1, 0,
+     "Reads the register at ADDR once and prints the value two ways on one line: in decimal, then "
+     "as eight binary digits, bit 0 last.",
      [](RegisterPortIo& io, const Arguments& a) {
          const command::Reading r = command::PoortUitlezen(io, a[0]);
          std::cout << r.decimal << ' ' << r.binary << '\n';
      }},
     {"set", "ADDR BIT", 2, 0,
+     "Makes one bit of the register at ADDR 1 and leaves the other bits as they are.",
      [](RegisterPortIo& io, const Arguments& a) { command::SetBit(io, a[0], a[1]); }},
     {"clr", "ADDR BIT", 2, 0,
+     "Makes one bit of the register at ADDR 0 and leaves the other bits as they are.",
      [](RegisterPortIo& io, const Arguments& a) { command::ClrBit(io, a[0], a[1]); }},
     {"not", "ADDR BIT", 2, 0,
+     "Inverts one bit of the register at ADDR and leaves the other bits as they are.",
      [](RegisterPortIo& io, const Arguments& a) { command::NotPortBit(io, a[0], a[1]); }},
     {"get", "ADDR BIT", 2, 0,
+     "Reads one bit of the register at ADDR and prints it as 0 or 1.",
      [](RegisterPortIo& io, const Arguments& a) {
          std::cout << command::GetPortBit(io, a[0], a[1]) << '\n';
      }},
     {"shr", "ADDR", 1, 0,
+     "Shifts the register at ADDR one place to the right, towards bit 0. Bit 0 is lost, and a 1 "
+     "enters at bit 7.",
      [](RegisterPortIo& io, const Arguments& a) { command::RightPortShift(io, a[0]); }},
     {"shl", "ADDR", 1, 0,
+     "Shifts the register at ADDR one place to the left, towards bit 7. Bit 7 is lost, and a 1 "
+     "enters at bit 0.",
      [](RegisterPortIo& io, const Arguments& a) { command::LeftPortShift(io, a[0]); }},
 };
 
 } // namespace
 
-std::span<const CommandShape> PortCommands() {
-    return kCommands;
+CommandGroup PortCommands() {
+    return {"Ports, registers and their bits:", kCommands, kGroupNotes};
 }
 
 } // namespace lpt::cli
